`LocalizationSystem::Load` should log and skip whatever it cannot read and return false, but some faults escape this. A folder that cannot be listed yields no tables without any message, and a single `.json` entry whose status cannot be read throws out of the call before any table loads. In `locales.json`, a `DefaultLocale` that is not a string is ignored silently, and a locale with an empty code is accepted although it cannot really be selected. These faults should be logged and make the result false, while the remaining locales and tables still load.

`Load` returns a bool so that a caller can tell whether the content came in whole, and most faults already feed into it: `LoadLocales` returns its own verdict, and each `LoadTable` result is combined into `loaded`. Two steps do not follow that rule. One is the listing of the folder, the other is the checking of two values in the locales file. Both can lose content while the result stays true, and the listing can also throw.

The listing is the more serious one. The range-based for constructs `directory_iterator(folder, error)`, which does not throw, but nothing reads `error` afterwards. If the folder cannot be opened for listing, the iterator equals the end iterator, the loop body never runs and `files` stays empty. On a POSIX system, a folder with search permission but no read permission behaves this way: `locales.json` can still be opened by name, so `loaded` can be true although no table was found.

The same loop can also throw, despite the `error` argument. A range-based for advances the iterator with `++`, which throws `filesystem_error` on failure, and `entry.is_regular_file()` is the throwing overload too. Take a folder with a good `Menu.en.json` and a `Loop.en.json` that is a symbolic link to itself. Today the status query on the link fails and the exception leaves `Load`. This happens before the loop that calls `LoadTable`, so even `Menu.en.json` is not loaded.

I want the listing in a function of its own, `ListTableFiles`, next to `ReadJson` in the unnamed namespace. It fills a vector and returns whether the listing was complete. An explicit iterator with `increment(error)` reports a failure through the error code, and a failed `increment` turns the iterator into the end iterator. One check after the loop therefore covers both a failed opening and a failed advance. The files found before the failure stay in the vector and still load, which matches how one broken table does not stop the others.

For the status of an entry I use `entry->status(statusError)` together with `status_known`, rather than treating any set error code as a fault. The distinction matters for a link whose target is gone. Its status is `not_found`, which counts as known, although the error code may well be set. Today such a link is passed over without a message, and some editors leave links like that beside an open file. `status_known` is false only for the type `none`, which is the case where the throwing query throws today. So the exception becomes a warning, and the dangling link is still passed over.

I also test the name before the status. The present condition asks for the file type first, so an unreadable entry that has nothing to do with localization can end the load. With the order reversed, entries without the `.json` extension and the locales file itself are skipped before their status matters. A directory whose name ends in `.json` is still passed over quietly, because its status is known and it is not a regular file. In the example above, the new code logs a warning for `Loop.en.json`, puts `Menu.en.json` into `files`, loads it and returns false.

Wrapping the whole loop in a try block would be shorter, but it would abandon the listing at the first bad entry. Which tables survive would then depend on the order in which the file system returns them. `Load` sorts the files precisely so that the same folder always loads the same way, so I prefer to go on past a single bad entry. A listing that fails while advancing cannot be resumed, and there keeping what was found is the best available result.

In `LoadLocales`, the condition on `DefaultLocale` joins two cases that deserve different answers. A missing member is fine, because the setting is optional and an earlier code stays. A member of another type is a mistake in the file, yet it takes the same silent path. I separate the two: the wrong type leaves `_defaultCode` as it was, logs a warning and makes the result false. For this, `valid` has to be declared before the check instead of just before the loop over the locales.

An empty `Code` is the other gap, since the loop only checks that the member is a string. The selection is kept as a code, and an empty one means that nothing is selected, so a locale with an empty code can never count as the selected one. A table file cannot belong to it either, because the file name needs a code. I skip it in the loop with a warning of its own, since the present message about a lacking code or native name would mislead someone who sees the member in the file.

As an example, take a `DefaultLocale` of 7 and two locales, one with the code "" and the name "English", the other with the code "ru" and a valid name. Under the present lines the 7 is ignored, both locales are added and `LoadLocales` returns true. Under the new lines there is one warning for the default and one for the empty code, only "ru" is added, and the function returns false.

Callers will notice that such content now gives false where it gave true, and that an unreadable entry gives false where it threw. One existing test asserts that `Load` succeeds on the application's own content folder. That should hold, because the content probably has a string default and real codes, but it is the first thing to check. The signatures and the existing messages stay as they are, so code that calls `Load` needs no change.

Tests should pin down the two values in the locales file first, since they need only a temporary folder: each fault alone makes the result false, is logged, and leaves a valid neighbouring locale available. A missing `DefaultLocale` must still give true. A link to itself beside a good table covers the status case where the platform allows creating links, and the good table must be loaded afterwards. The unlistable folder is harder to test, because a privileged user ignores the permission bits, so that test should be skipped when the folder can still be listed.

@@ -1,7 +1,8 @@
 /*
  * Loads locales and string tables from a folder into memory and answers text lookups for the
  * selected locale. Load reads the locales first, then every table through SetEntry, and selects a
- * default last. A lookup runs from GetLocalizedString through FindText to SmartText::Format, and
+ * default last; what it cannot read is logged, skipped and makes the result false. A lookup runs
+ * from GetLocalizedString through FindText to SmartText::Format, and
  * its faults pass through WarnOnce. The systems alive form a chain through _previous, with
  * g_current at its head.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace Engine {
 
@@ -32,6 +34,36 @@
     return nlohmann::json::parse(stream, nullptr, false);
 }
 
+// Adds the string table files directly inside `folder` to `files`, in no particular order and
+// without throwing. Returns false when the folder or one of its .json entries could not be read;
+// the files found are kept even then.
+bool ListTableFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    bool complete = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment reports through `error`, where the ++ of a range-based for would throw. A failure
+    // leaves the end iterator, so the check after the loop sees it.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".json" || file.filename() == LocalizationSystem::LOCALES_FILE) continue;
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry->status(statusError);
+        // A link whose target is gone has a known status (not found) and is passed over quietly.
+        if (!std::filesystem::status_known(status)) {
+            Log::Warning(fmt::format("Localization: cannot examine '{}' ({}); skipped", file.string(),
+                                     statusError.message()));
+            complete = false;
+            continue;
+        }
+        if (std::filesystem::is_regular_file(status)) files.push_back(file);
+    }
+    if (error) {
+        Log::Error(fmt::format("Localization: cannot list the folder '{}' ({})", folder.string(), error.message()));
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 // _previous takes the old head in the initializer list, before the body replaces it.
@@ -59,13 +91,10 @@
     // Locales come first because LoadTable checks each file's code against them.
     bool loaded = LoadLocales(folder / LOCALES_FILE);
 
+    // The tables that were found still load when the listing is incomplete.
+    std::vector<std::filesystem::path> files;
+    if (!ListTableFiles(folder, files)) loaded = false;
     // Sorted, so that the same folder always loads the same way.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json" && entry.path().filename() != LOCALES_FILE) {
-            files.push_back(entry.path());
-        }
-    }
     std::sort(files.begin(), files.end());
     // LoadTable stands left of && so that it runs for every file, even after an earlier one
     // failed.
@@ -88,17 +117,23 @@
         Log::Error(fmt::format("Localization: cannot read the locales from '{}'", file.string()));
         return false;
     }
+    bool valid = true;
     // Optional: without it, a code given earlier through SetDefaultLocaleCode stays. It is taken
-    // even when the locale list below turns out to be missing.
-    if (auto code = data.find("DefaultLocale"); code != data.end() && code->is_string()) {
-        _defaultCode = code->get<std::string>();
+    // even when the locale list below turns out to be missing. A value of another type is a fault
+    // of the file, and leaves the earlier code too.
+    if (auto code = data.find("DefaultLocale"); code != data.end()) {
+        if (code->is_string()) {
+            _defaultCode = code->get<std::string>();
+        } else {
+            Log::Warning(fmt::format("Localization: 'DefaultLocale' in '{}' is not a text; ignored", file.string()));
+            valid = false;
+        }
     }
     auto locales = data.find("Locales");
     if (locales == data.end() || !locales->is_array()) {
         Log::Error(fmt::format("Localization: '{}' lists no locales", file.string()));
         return false;
     }
-    bool valid = true;
     for (const auto& locale : *locales) {
         if (!locale.is_object() || !locale.contains("Code") || !locale["Code"].is_string() ||
             !locale.contains("NativeName") || !locale["NativeName"].is_string()) {
@@ -106,9 +141,17 @@
             valid = false;
             continue;
         }
+        std::string code = locale["Code"].get<std::string>();
+        // SelectedLocale reads an empty code as no selection, and no table file can carry one, so
+        // such a locale would be offered without ever being selected.
+        if (code.empty()) {
+            Log::Warning(fmt::format("Localization: a locale in '{}' has an empty code; skipped", file.string()));
+            valid = false;
+            continue;
+        }
         // Through AddLocale, so a code listed twice gives one locale, in its first place and with
         // its last name.
-        AddLocale({locale["Code"].get<std::string>(), locale["NativeName"].get<std::string>()});
+        AddLocale({std::move(code), locale["NativeName"].get<std::string>()});
     }
     return valid;
 }
